The game session benchmark puts every frame that loads no scene into one median and one 99th percentile. A new scene's first frame, the tracing of the strokes and the finale with its popup cannot be told apart, and nothing says which letter a spike belongs to. Report these three parts of a letter separately as additional counters, each with its frame count, median, 99th percentile, largest frame and the letter of that frame. Give the letter for the largest reload too. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The driver times each call to Step and puts the result in one of two vectors of plain doubles: reloadFrames when a scene loaded in that step, frames otherwise. At the end the benchmark reports a count, a median and a 99th percentile for the first group, and a count, a median and a maximum for the second. By then a cost is only a number. Which letter was in play, and what the letter was doing, is lost as soon as the double is stored.

The group of frames without a load is far from uniform. The loop steps once for the new scene's first frame, then hands the driver to TraceShapeInPlay, and then steps until the load count changes. Those are three different workloads. The first frame comes right after a load, and the engine runs the OnStart of newly active components early in a frame, while a pending load happens near the end of one. So the start-up work of a fresh scene falls in that first frame rather than in the reload frame, and it is probably dearer than an ordinary frame.

An example shows how this hides a cost. Take 26 letters whose first frames cost 900 microseconds each, except letter 7 at 1400, together with 1000 tracing frames and 2000 finale frames at 100 each. The present counters give frames as 3026, frame_median_us as 100 and frame_p99_us as 100, because the 26 slow frames are less than one per cent of the total. A stutter at the start of every letter leaves no mark on the output, since no maximum is reported for this group either.

With the three parts reported separately, the same run still gives 3026, 100 and 100 for the existing counters. In addition opening_frames is 26, opening_median_us is 900, opening_max_us is 1400 and opening_max_letter is 7. The tracing and moving_on medians are both 100, with 1000 and 2000 frames. That is enough to know where to point a profiler.

The mirror case matters as well. If the finale frames become dear, the combined 99th percentile rises, but today it rises in the same way as it would for a slower stroke fill. With separate groups only the moving_on figures move, and the tracing figures remain a clean measure of the part in which the child's finger is on the screen.

I keep the letter and the phase with each cost in a small struct, TimedFrame, instead of giving the driver one vector per phase. Separate vectors would give the phase but not the letter, and every new question would need another vector and another insert after the run. With tagged frames the existing two vectors stay, the inserts that gather the driver's frames keep working on the new element type, and each group is a filter applied after the measurements are over.

The driver cannot work out the phase by itself, because a tracing step and a finale step are the same call to StepFrame. The benchmark loop does know, since it decides when to open the scene, trace and wait. So the driver gets an Enter method that takes the letter and the phase, and the loop calls it at the three boundaries. The FrameDriver interface stays as it is, which matters because the scripted tracer only knows that interface.

The instrumentation must not disturb what it measures. The cost is computed as the difference of two clock readings before anything is stored, so the slightly larger push_back falls outside the timed span, as the present one does. Enter only assigns two members between steps. All filtering and searching happens after the benchmark loop.

Reload frames need a clear rule for their letter. The loop waits for the load while the letter just traced is still the current one, so the frame in which the scene reloads carries the number of the letter being left, not of the one being opened. I say so in the header comment, because a reader of reload_max_letter could easily assume the opposite. Reload frames stay out of the three phase groups, just as they stay out of frame_median_us today.

For the largest reload I take both the cost and the letter from one search, so that the two counters always describe the same frame. Asking for the percentile at 1.0 already means the largest value, so reload_max_us keeps its meaning. When two frames tie, max_element returns the first, which is a stable choice.

Empty groups should not crash or mislead. Slowest checks for the end iterator and returns a default TimedFrame, so the cost is 0 and the letter is 0, and letter numbers start at 1. In a completed run an empty group is not expected, because every letter steps an opening frame and waits for a reload. If a letter fails, the function returns through SkipWithError before it reaches the counters, and that path does not change.

I considered a printed table with one row per letter instead of counters. It would show more, but it would bypass the benchmark library's own reporting, and the figures would then be missing from whatever output format the run asks for. A letter number as a counter is plain but survives every reporter. The header comment must describe the new names, since they are the only explanation a reader of the output gets.

There is no assertion on timings here, and there should not be one. What is worth checking by hand is arithmetic: opening_frames, tracing_frames and moving_on_frames must add up to frames, and opening_frames should equal the number of letters as long as no first frame loads a scene. Each _max_letter should lie between 1 and the number of letters, and no phase maximum may be below that phase's 99th percentile.

@@ -3,6 +3,10 @@
 // and the reload into the next letter's scene, on engine time at 60 frames a second, logic only (no rendering).
 // Each frame is timed in thread CPU time. Counters, in microseconds: the median and the 99th percentile of the
 // frames that load no scene, and apart the median and the largest of the frames in which the scene reloads.
+// The frames that load no scene are also reported apart by the part of the letter they fall in: "opening" (the
+// new scene's first frame), "tracing" (until the shape is complete) and "moving_on" (from there to the reload).
+// Each "_max_letter" is the number, from 1, of the letter whose frame was the largest; a reload counts for the
+// letter it leaves.
 // The trace is on, each line serialised as the runner writes it, so its cost is counted.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,50 @@
     return v[i];
 }
 
-// Steps the engine a frame at a time, timing each step and sorting it by whether a scene loaded in it.
+// The parts of a letter's turn, in the order they come.
+enum class LetterPhase { Opening, Tracing, MovingOn };
+
+// One timed frame, and what it was stepped for.
+struct TimedFrame {
+    double spent = 0;  // microseconds
+    int letter = 0;    // from 1; 0: no frame
+    LetterPhase phase = LetterPhase::Opening;
+};
+
+std::vector<double> Costs(const std::vector<TimedFrame>& frames) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const TimedFrame& f : frames) out.push_back(f.spent);
+    return out;
+}
+
+std::vector<TimedFrame> InPhase(const std::vector<TimedFrame>& frames, LetterPhase phase) {
+    std::vector<TimedFrame> out;
+    for (const TimedFrame& f : frames)
+        if (f.phase == phase) out.push_back(f);
+    return out;
+}
+
+// The frame that took longest, the first of equals; one with letter 0 when there are no frames.
+TimedFrame Slowest(const std::vector<TimedFrame>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(),
+                                     [](const TimedFrame& a, const TimedFrame& b) { return a.spent < b.spent; });
+    return it == frames.end() ? TimedFrame{} : *it;
+}
+
+// Sets the counters of one phase's frames; their names begin with `name`.
+void CountPhase(benchmark::State& state, const std::string& name, const std::vector<TimedFrame>& frames) {
+    const std::vector<double> costs = Costs(frames);
+    const TimedFrame slowest = Slowest(frames);
+    state.counters[name + "_frames"] = static_cast<double>(costs.size());
+    state.counters[name + "_median_us"] = Percentile(costs, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(costs, 0.99);
+    state.counters[name + "_max_us"] = slowest.spent;
+    state.counters[name + "_max_letter"] = static_cast<double>(slowest.letter);
+}
+
+// Steps the engine a frame at a time, timing each step and sorting it by whether a scene loaded in it. Each frame
+// carries the letter and phase last entered.
 class TimedDriver final : public engine::FrameDriver {
 public:
     explicit TimedDriver(engine::Engine& e) : e_(e) {
@@ -58,17 +105,25 @@
         const double start = ThreadMicroseconds();
         e_.Step(DT);
         const double spent = ThreadMicroseconds() - start;
-        (loaded_ ? reloadFrames : frames).push_back(spent);
+        (loaded_ ? reloadFrames : frames).push_back({spent, letter_, phase_});
         return true;
     }
     float FrameDelta() const override { return DT; }
 
-    std::vector<double> frames, reloadFrames;
+    // What the frames from here on are stepped for.
+    void Enter(int letter, LetterPhase phase) {
+        letter_ = letter;
+        phase_ = phase;
+    }
+
+    std::vector<TimedFrame> frames, reloadFrames;
     int loads = 0;
 
 private:
     engine::Engine& e_;
     bool loaded_ = false;
+    int letter_ = 0;
+    LetterPhase phase_ = LetterPhase::Opening;
 };
 
 void BM_GameSessionUpperCase(benchmark::State& state) {
@@ -76,7 +131,7 @@
     size_t traced = 0;
     engine::Trace::SetSink([&traced](const nlohmann::json& line) { traced += line.dump().size(); });
     engine::Device::SetScreenSize(1280, 800);
-    std::vector<double> frames, reloads;
+    std::vector<TimedFrame> frames, reloads;
     for (auto _ : state) {
         engine::PreferenceStore::Current().DeleteAll();
         AppConstants::IS_FIRST_TIME = true;
@@ -90,12 +145,15 @@
         e.Scenes().LoadNow(SceneNames::GAME);
         TimedDriver driver(e);
         for (int letter = 1; letter <= LETTERS; ++letter) {
+            driver.Enter(letter, LetterPhase::Opening);
             driver.StepFrame();  // the new scene's first frame
+            driver.Enter(letter, LetterPhase::Tracing);
             std::string error;
             if (!ABC::Tracing::TraceShapeInPlay(STROKE_SECONDS, driver, error)) {
                 state.SkipWithError(("letter " + std::to_string(letter) + ": " + error).c_str());
                 return;
             }
+            driver.Enter(letter, LetterPhase::MovingOn);
             const int loads = driver.loads;
             const double until = e.Time() + MOVE_ON_LIMIT;
             while (driver.loads == loads && e.Time() < until) driver.StepFrame();
@@ -107,12 +165,18 @@
         frames.insert(frames.end(), driver.frames.begin(), driver.frames.end());
         reloads.insert(reloads.end(), driver.reloadFrames.begin(), driver.reloadFrames.end());
     }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_median_us"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_us"] = Percentile(frames, 0.99);
+    const std::vector<double> costs = Costs(frames);
+    state.counters["frames"] = static_cast<double>(costs.size());
+    state.counters["frame_median_us"] = Percentile(costs, 0.5);
+    state.counters["frame_p99_us"] = Percentile(costs, 0.99);
+    CountPhase(state, "opening", InPhase(frames, LetterPhase::Opening));
+    CountPhase(state, "tracing", InPhase(frames, LetterPhase::Tracing));
+    CountPhase(state, "moving_on", InPhase(frames, LetterPhase::MovingOn));
+    const TimedFrame slowestReload = Slowest(reloads);
     state.counters["reloads"] = static_cast<double>(reloads.size());
-    state.counters["reload_median_us"] = Percentile(reloads, 0.5);
-    state.counters["reload_max_us"] = Percentile(reloads, 1.0);
+    state.counters["reload_median_us"] = Percentile(Costs(reloads), 0.5);
+    state.counters["reload_max_us"] = slowestReload.spent;
+    state.counters["reload_max_letter"] = static_cast<double>(slowestReload.letter);
     state.counters["trace_bytes"] = static_cast<double>(traced);
     engine::Device::Reset();
     engine::Trace::SetSink(nullptr);
